The stored language is read for each metadata request, and each read builds a second asynchronous operation on top of the settings read, even when the settings answer at once with a clean culture name or with nothing stored. Make that common case cheaper by avoiding the extra work. Returned languages, handling of untidy or invalid stored text, and the way failures and cancellations reach callers must stay as they are.

`ReadLanguageAsync` is a coroutine, so each call sets up its own coroutine frame and its own task state in addition to whatever `SettingText::ReadAsync` creates. When the settings read is already complete, `OnAnyThread` does not suspend, but the frame and the second state have been paid for by then. The text is also copied out of the first task, copied again by `Trim` and moved through the promise. The language goes with every metadata request, so this small overhead recurs throughout browsing, although the stored value hardly ever changes.

In the usual case the settings task already holds exactly the answer. If the stored text is `"en-US"`, the present code trims it to `"en-US"`, accepts it and publishes an equal value in a new task. With the new lines, `IsCultureName` accepts the text as it stands and the completed `read` itself is returned. The same holds when nothing is stored, because `read` already contains none. Skipping the trim is safe, since a culture name consists of letters, digits, `-` and `_`, so there is no surrounding white space to remove.

I considered keeping the last language in memory, but a newly stored value has to reach the next read, and a cache would need invalidation for writes that go through `IAppSettings` directly. Returning the finished task needs no such state. Wrapping a checked value with `FromResult` would also avoid the coroutine, but it would still allocate a second task state for a value that `read` already holds. The awaiting part therefore stays as a separate coroutine, `AwaitLanguageAsync`, used for reads that are still running and for text that is not acceptable as stored. It keeps `OnAnyThread`, because the main thread blocks on this read at start-up.

Failures need some care. A completed read that is faulted or cancelled can be returned directly, since it carries the same exception that the coroutine would rethrow into its own task. However, `ReadLanguageAsync` is no longer a coroutine, so an exception thrown directly by the `ReadAsync` call would escape to the caller instead of ending up in the task. The `catch` turns it into a failed task, which preserves the present behaviour. `Result()` is called only after the read has completed successfully, so it cannot block there. The comment in `MetadataLanguage::GetAsync` speaks of the coroutine's copy of the pointer, so it has to describe the handover to the read instead.

Tests should pin down equal results for completed and delayed reads. Stored `" de-AT "` fails the first check, goes through `AwaitLanguageAsync` and still gives `"de-AT"`, while `"not a culture"` still gives none. A settings fake that throws directly and one that returns a failed task should both surface the error through the returned task. How much is gained depends on how often the settings read completes synchronously. It probably does once the settings are loaded, but that still has to be checked in the store.

@@ -16,9 +16,8 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-Task<std::optional<std::string>> ReadLanguageAsync(std::shared_ptr<IAppSettings> settings,
-                                                   CancellationToken cancellationToken) {
-    auto read = SettingText::ReadAsync(std::move(settings), std::string(UiLanguageSetting::Key), cancellationToken);
+// Takes the reads that are still running and the texts that are no culture name as stored.
+Task<std::optional<std::string>> AwaitLanguageAsync(Task<std::optional<std::string>> read) {
     // Continuing on any thread matters here: at start-up the main thread blocks on this read, and
     // a continuation waiting for that thread would never run.
     const auto text = co_await SettingText::OnAnyThread(read);
@@ -26,6 +25,27 @@
     std::string value = SettingText::Trim(*text);
     if (!UiLanguageSetting::IsCultureName(value)) co_return std::nullopt;
     co_return value;
+}
+
+// Runs for every metadata request, so a completed read that already holds the answer is returned
+// itself, without a coroutine frame and a second task state.
+Task<std::optional<std::string>> ReadLanguageAsync(std::shared_ptr<IAppSettings> settings,
+                                                   CancellationToken cancellationToken) {
+    try {
+        auto read = SettingText::ReadAsync(std::move(settings), std::string(UiLanguageSetting::Key),
+                                           cancellationToken);
+        if (read.IsCompleted()) {
+            // A failed or cancelled read carries the very outcome the caller has to get.
+            if (!read.IsCompletedSuccessfully()) return read;
+            const auto text = read.Result();
+            // A culture name holds no white space, so trimming it would change nothing.
+            if (!text || UiLanguageSetting::IsCultureName(*text)) return read;
+        }
+        return AwaitLanguageAsync(std::move(read));
+    } catch (...) {
+        // This is no coroutine, so an exception thrown by the call is put into the task by hand.
+        return Task<std::optional<std::string>>::FromException(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
 
 Task<std::optional<std::string>> MetadataLanguage::GetAsync(std::shared_ptr<IAppSettings> settings,
                                                             CancellationToken cancellationToken) {
-    // Needs no UiLanguageSetting object; the coroutine's own copy of the pointer keeps the
-    // settings alive during the read.
+    // Needs no UiLanguageSetting object; the pointer is handed on to the read, which keeps the
+    // settings alive while it runs.
     return ReadLanguageAsync(SettingText::Require(std::move(settings)), cancellationToken);
 }
 
